A scenario whose value has the wrong JSON type is accepted today, and the value is quietly ignored. A network key written as a number becomes an empty key, a signal strength written as a string falls back to the default, and "interfaces" written as a single object gives no interfaces at all. The author then sees a simulated WLAN that does not match the document, with no hint why. Such a scenario should be refused with a reason naming the offending key, and the simulator left untouched. Keys that are missing or null must keep their present meaning.

The weakness comes from the QJsonValue conversions. toInt(), toString() and toArray() never fail: if the value has another type, they return the default that was passed in, or an empty container. That is right for an absent key, but the same default also covers a value that the author did write, only in the wrong form. The reader is meant to refuse a document that is not a valid scenario, so accepting it and dropping part of its content contradicts that contract.

The key of a network shows it best. The scenario format has digit-only keys such as "40617295", and it is easy to forget the quotes. With "key": 40617295 the value is present and not null, so the network counts as keyed, but toString(QStringLiteral("")) returns the empty default and network->key ends up empty. The present comment even states this. A later join with the right key then probably looks like a wrong-key failure, which sends the author looking in the wrong place. With the check, the same network with the ssid A is refused with the text network A: "key" is not of the expected type.

The signal strength behaves alike. "rssi": "-70" reaches toInt(-50) as a string, so the network gets -50 instead of -70. At the top level, "interfaces": {"description": "Adapter"} without the surrounding array goes through toArray(), which gives an empty array, so the loop never runs and the document counts as one without interfaces. Under the new lines both documents are refused, and the reason names "rssi" or "interfaces".

I could test each value where it is read, but that repeats the same condition and error text for every key and makes it easy to forget one. Changing the defaults to sentinel values would not help either, because toInt() cannot tell a caller whether its default came from a missing key or from a wrong type. One helper, checkTypes(), that takes the object and a list of key names with their expected QJsonValue::Type keeps the rule in one place, and each list doubles as a short description of the format. The file already uses static lists of pairs for its name tables, so this fits its style.

The helper has to let undefined and null values pass. Null is not a mistake in this format: for the key it explicitly means an open network, and for the other listed keys the conversions return the default for null just as for a missing key. Refusing null would break documents that load correctly today, so only a value that is neither undefined nor null is compared with the expected type. I leave the algorithm names out of the list, because they may be a string or a number and readAlgorithm() already fails for other types. The ssid is also left out, since a network without a usable ssid is refused before this point.

Both calls must come before the values are used. In readNetwork() the check stands just ahead of the key, after where has been built, so the reason can carry the network's prefix. In apply() it stands right after root is taken and covers "interfaces", "networks" and "openHandleError". There it returns before the first interface is parsed and without touching wlan, so a refused document still changes nothing. The error pointer may be null in apply(), so the reason goes through the local reason string and is copied only if error is set.

A caller will notice that a document which loaded with a silently dropped value now makes apply() return false, and applyFile() with it, because it delegates to apply(). That is the purpose, but scenario files in use should be checked once for such values. The check concerns the type alone: a fractional number is still a number and is treated as before.

A test should pin down one refusal for each listed key, with the key's name in the reason and the simulator's networks() still empty afterwards. It should also contain a document with the listed keys set to null that is still accepted, and one that sets "key" to null and still yields an open network.

@@ -3,7 +3,7 @@
  * the networks and openHandleError into locals. Only when every check has passed does it hand them
  * to the simulator, so a rejected document changes nothing. applyFile() limits the file size,
  * reads the file and delegates to apply(). The helpers turn names or numbers into algorithm values
- * and hosts, with defaults for missing keys.
+ * and hosts, with defaults for missing keys, and refuse a value whose JSON type is wrong.
  */
 #include "wlan/CWlanScenarioReader.h"
 
@@ -68,6 +68,22 @@
         }
     }
     return false;
+}
+
+// A missing or null value passes and leaves the default in place. Any other value must have the
+// listed type, because the QJsonValue conversions would silently replace it with that default.
+bool checkTypes(const QJsonObject& object, const QList<QPair<QString, QJsonValue::Type>>& types, QString* error)
+{
+    for (const auto& entry : types) {
+        const QJsonValue value = object.value(entry.first);
+        if (value.isUndefined() || value.isNull())
+            continue;
+        if (value.type() != entry.second) {
+            *error = QStringLiteral("\"%1\" is not of the expected type").arg(entry.first);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool readNetwork(const QJsonObject& object, CSimulatedWlan::Network* network, QString* error)
@@ -97,7 +113,17 @@
         *error = where + QStringLiteral("unknown \"authentication\" or \"encryption\"");
         return false;
     }
-    // A non-string key becomes an empty key.
+    // An unquoted numeric key, for example, is refused here instead of becoming an empty key.
+    static const QList<QPair<QString, QJsonValue::Type>> types = {
+        {QStringLiteral("key"), QJsonValue::String}, {QStringLiteral("rssi"), QJsonValue::Double},
+        {QStringLiteral("joinLatencyMs"), QJsonValue::Double}, {QStringLiteral("visible"), QJsonValue::Bool},
+        {QStringLiteral("join"), QJsonValue::String}, {QStringLiteral("address"), QJsonValue::String},
+        {QStringLiteral("rtspPorts"), QJsonValue::Object}, {QStringLiteral("boardPorts"), QJsonValue::Object}};
+    QString reason;
+    if (!checkTypes(object, types, &reason)) {
+        *error = where + reason;
+        return false;
+    }
     network->key = open ? QString() : object.value(QStringLiteral("key")).toString(QStringLiteral(""));
     network->rssi = object.value(QStringLiteral("rssi")).toInt(-50);
     // Clamped to 0 to 600000 ms, so 900000 becomes 600000 and -5 becomes 0.
@@ -168,9 +194,17 @@
         return false;
     }
     const QJsonObject root = document.object();
+    static const QList<QPair<QString, QJsonValue::Type>> types = {
+        {QStringLiteral("interfaces"), QJsonValue::Array}, {QStringLiteral("networks"), QJsonValue::Array},
+        {QStringLiteral("openHandleError"), QJsonValue::Double}};
+    if (!checkTypes(root, types, &reason)) {
+        if (error)
+            *error = reason;
+        return false;
+    }
 
     QStringList interfaces;
-    // A missing key or one that is not an array yields no interfaces, which is accepted.
+    // A missing or null key yields no interfaces, which is accepted.
     for (const QJsonValue& value : root.value(QStringLiteral("interfaces")).toArray()) {
         const QString description = value.toObject().value(QStringLiteral("description")).toString();
         if (description.isEmpty()) {
